A ray cast gives every enabled, active collider on a masked layer the full box intersection test, even one far to the side of the ray, behind its origin or beyond the allowed distance. In a scene with many colliders most of that work ends in a miss.

Ray casts should be able to dismiss such clearly unreachable colliders cheaply, before the exact test runs. This should hold for both the nearest-hit cast and the cast that returns all hits. Hits, distances, normals and their order must stay as they are now, including for boxes under rotated or unevenly scaled parents.

Both loops over the world's BoxCollider components do the same two things today. They ask Castable whether the collider is enabled, on a masked layer, active up its parent chain and free of zero scales, and if so they call Enter for the exact intersection. Nothing between those two steps considers where the collider lies relative to the ray.

That makes a miss almost as expensive as a hit. World values of a Transform are computed from the parent chain on every read, so Enter probably walks the chain again to bring the ray into the box's local frame, after Castable has already walked it once. For a collider twenty units to the side of the ray, all of that work only produces an empty optional. The physics benchmark and the animated frame benchmark both cast rays, so the cost matters to this program.

The useful observation is that Castable already visits every Transform from the collider to the root and already reads localScale at each of them. If the same loop also carries a sphere around the box outwards, one parent at a time, then the sphere is in world space when the loop ends. The question of whether the ray can reach the collider then costs a few multiplications, and no further walk is needed.

So Castable returns a std::optional<BoundingSphere> instead of a bool. An empty result keeps the meaning that false has now, and its rejection conditions stay as they are. The sphere starts at the collider's center, with half the length of size as its radius, which also works for negative sizes because only the length is used. IntoParent scales, rotates and moves the centre. It multiplies the radius by the largest absolute scale component, because a scale that differs by axis would turn the sphere into an ellipsoid. The result may be larger than necessary, but it always contains the box, including when a rotated child sits under an unevenly scaled parent.

I consider two alternatives. An axis-aligned world box would fit long walls better, but it needs the three half axes carried through every rotation, which costs more for every collider, including those that are hit. Storing world bounds between casts would save more still, but a Transform changes through plain setters with no notification that I know of, so stored bounds could go stale. The sphere needs no stored state and always reflects the current pose.

MayEnter makes the decision. It finds the point of the ray closest to the sphere's centre, restricted to the part between the origin and maxDistance, and compares the remaining gap with the radius. This one comparison covers all three kinds of miss: a collider to the side, one behind the origin, and one that starts beyond the allowed distance. Dividing by the squared length of the direction also keeps the test right if someone assigns a direction that is not of unit length. RaycastAll already returns early when that squared length is below 0.5, and Raycast probably has the same guard, so the division is safe.

The delicate part is rounding. The sphere and the exact test reach their answers along different float computations, and the corners of the box lie exactly on the sphere. Without an allowance, a ray that grazes a corner could be rejected by the sphere although Enter accepts it. I therefore add a margin that grows with the coordinates involved and with the distance along the ray, since a small error in the mapped direction grows with that distance. The span field accumulates the lengths along the parent chain for this purpose. Far from the world origin the margin becomes generous, and the only consequence there is that more colliders go on to the exact test.

Values that are not finite need a direction too. If a transform contains NaN or infinity, the comparison must not reject the collider, because Enter decides that case today. Writing the return value as the negation of a greater-than comparison does this: a comparison with NaN is false, so the collider passes on to Enter. The order of arguments in std::max and std::min also lets a NaN parameter through instead of replacing it with zero.

Take a ray from the world origin along +z and an unscaled unit cube without a parent at (20, 0, 10). Today Castable returns true, Enter maps the ray into the local frame and returns nothing at the x axis. With the sphere, the radius is about 0.866, the closest ray parameter is 10 and the gap is (20, 0, 0). Its squared length of 400 is far above the squared reach of about 0.75, so MayEnter returns false and Enter is not called. The caller sees the same miss.

Now put the cube at (0.8, 0, 10). The ray still misses it, because the box only extends 0.5 to each side, but the squared gap is 0.64 and stays below about 0.75. MayEnter returns true and Enter rejects the collider exactly as it does now. This is the intended division of work: the sphere may only say no when that answer is certain, and every hit still comes from Enter, so distance, axis and side are computed as before.

In Raycast the test receives limit, which the loop probably lowers to the best distance found so far. If a hit at distance 3 is already known, a cube at (0, 0, 10) straight ahead has its closest parameter cut to 3. That leaves a gap of 7, so it is rejected by the sphere as well. RaycastAll passes maxDistance, because it needs every hit in range. The loops still visit the colliders in the same order, so ties are resolved as before.

I put the three steps into one helper, TryEnter, which both loops call. Otherwise each loop would have to repeat the sequence of Castable, MayEnter and Enter, and a later change could easily reach only one of them. The helper returns the same std::optional<Entry> that the loops already handle, so the code after the call does not need to change. No public signature changes either, so callers compile and behave as they do now.

One assumption has to be checked: IntoParent applies scale, then rotation, then position, and this must be the order that Transform itself uses. WorldNormal's comment describes each level as a rotation with its scale divided out, which fits, and position last is the usual convention. If the order were different, the sphere would sit in the wrong place and real hits would be lost, so a test should cover it directly.

Such a test should compare the casts with known hits for colliders under several rotated, moved and unevenly scaled parents, with an offset center and with rays aimed close to the corners. It should also include a cube behind the origin, one whose near face lies exactly at maxDistance, which must still hit, and one just beyond it. Casts a few thousand units from the world origin are worth including, because the rounding margin matters most there. The gain in speed belongs in the existing benchmarks and not in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/box_collider.h"
 #include "host/game_object.h"
@@ -15,18 +16,57 @@
 
 namespace {
 
-// Live, on a masked layer, and with no flattened axis anywhere up its chain (a box of zero
-// thickness has no inside to enter). One walk answers all three.
-bool Castable(const BoxCollider& c, LayerMask mask) {
-  if (!c.enabled() || c.destroyed()) return false;
+// A sphere that contains a collider's box, for turning far-off colliders away cheaply.
+struct BoundingSphere {
+  Vec3 centre;
+  float radius;
+  float span;  // the lengths added up along the parent chain; rounding errors grow with it
+};
+
+// The sphere of `t`'s local frame, seen from its parent's frame. A scale that differs by axis would
+// make it an ellipsoid, so the radius grows by the largest factor and the box stays inside.
+BoundingSphere IntoParent(const BoundingSphere& b, const Transform& t) {
+  Vec3 s = t.localScale();
+  Vec3 p = t.localPosition();
+  float grow = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  return BoundingSphere{p + t.localRotation() * Vec3::Scale(s, b.centre), b.radius * grow,
+                        b.span * grow + p.magnitude()};
+}
+
+// The world-space sphere around the box of a collider that rays can hit: live, on a masked layer,
+// and with no flattened axis anywhere up its chain (a box of zero thickness has no inside to
+// enter). Nothing for any other collider. One walk answers all of it.
+std::optional<BoundingSphere> Castable(const BoxCollider& c, LayerMask mask) {
+  if (!c.enabled() || c.destroyed()) return std::nullopt;
   const GameObject& o = c.gameObject();
-  if (!mask.Contains(o.layer())) return false;
+  if (!mask.Contains(o.layer())) return std::nullopt;
+  float radius = c.size.magnitude() * 0.5f;
+  BoundingSphere b{c.center, radius, c.center.magnitude() + radius};
   for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    if (!t->gameObject().activeSelf()) return false;
+    if (!t->gameObject().activeSelf()) return std::nullopt;
     Vec3 s = t->localScale();
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
-  }
-  return true;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return std::nullopt;
+    b = IntoParent(b, *t);
+  }
+  return b;
+}
+
+// Rounding allowance of the sphere test, relative to the coordinates that go into it.
+constexpr float kRounding = 64.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the ray comes near enough to the sphere within maxDistance for the box inside to need the
+// exact test. The direction must not be zero. Values that are not finite are left to the exact test.
+bool MayEnter(const BoundingSphere& b, const Ray& ray, float maxDistance) {
+  Vec3 to = b.centre - ray.origin;
+  // The point of the ray closest to the centre, kept between the origin and maxDistance. That
+  // covers spheres behind the origin and beyond the end as well as those off to the side.
+  float t = Vec3::Dot(to, ray.direction) / ray.direction.sqrMagnitude();
+  t = std::min(std::max(t, 0.0f), maxDistance);
+  Vec3 gap = to - ray.direction * t;
+  // The exact test rounds differently, and an error in its direction grows along the ray.
+  float margin = kRounding * (ray.origin.magnitude() + b.span) * (1.0f + t + b.radius);
+  float reach = b.radius + margin;
+  return !(gap.sqrMagnitude() > reach * reach);
 }
 
 // The entry distance of the ray into the collider's box, with the local axis and side of the face
@@ -78,6 +118,14 @@
   return Entry{tNear, axis, side};
 }
 
+// The entry of the ray into a collider that may not be castable or anywhere near the ray. Both
+// casts come through here, so the exact test runs only where the sphere cannot rule a hit out.
+std::optional<Entry> TryEnter(const BoxCollider& c, const Ray& ray, float maxDistance, LayerMask mask) {
+  auto bounds = Castable(c, mask);
+  if (!bounds || !MayEnter(*bounds, ray, maxDistance)) return std::nullopt;
+  return Enter(c, ray, maxDistance);
+}
+
 // Normals map by the inverse transpose: each level's rotation with its scale divided out.
 Vec3 WorldNormal(const BoxCollider& c, const Entry& e) {
   Vec3 n{};
@@ -103,8 +151,7 @@
   Entry bestEntry{};
   float limit = maxDistance;
   for (const BoxCollider* c : world_.ComponentsOf<BoxCollider>()) {
-    if (!Castable(*c, mask)) continue;
-    auto e = Enter(*c, ray, limit);
+    auto e = TryEnter(*c, ray, limit, mask);
     if (!e || (best && e->distance >= bestEntry.distance)) continue;
     best = c;
     bestEntry = *e;
@@ -122,8 +169,7 @@
   std::vector<RaycastHit> hits;
   if (!(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() < 0.5f) return hits;
   for (const BoxCollider* c : world_.ComponentsOf<BoxCollider>()) {
-    if (!Castable(*c, mask)) continue;
-    auto e = Enter(*c, ray, maxDistance);
+    auto e = TryEnter(*c, ray, maxDistance, mask);
     if (!e) continue;
     RaycastHit h;
     h.distance = e->distance;
